WideToUtf8, Utf8ToWide, WideToUtf8Strict and Utf8ToWideStrict are meant to report a result they cannot store through their return value, with the output string cleared. That holds when memory runs out, but not when the needed length is more than the string type can hold at all. In that case an exception escapes to callers who were promised none, and the output keeps its old contents. A 32-bit process can get there with one very large input. Please make both failures look the same to the caller, with today's failure values and ordinary conversions unchanged.

Each of these four converters sizes its output with resize inside a try block and then writes straight into the buffer. The handler catches std::bad_alloc, clears out and returns the function's failure value: 0 from WideToUtf8, -1 from Utf8ToWide, and false from the two strict functions. The intent is plain: a string that cannot be sized is a reported failure and not an exception. That matches the promise in core/text_utils.h that these functions never throw.

The gap is that resize has two ways to fail. When the allocator has no memory it throws std::bad_alloc, but when the requested length is above max_size() it throws std::length_error. The second type derives from std::logic_error and is unrelated to std::bad_alloc, so none of the four handlers takes it. The exception leaves the converter, out.clear() is skipped, and out still holds whatever the caller had in it before.

On a 64-bit target no real input is long enough for this, but where size_t has 32 bits it is within reach. Take Utf8ToWide with a length of 1,200,000,000 bytes. It asks for one unit per byte, so 1,200,000,000 units of two bytes each, which is 2,400,000,000 bytes. That is above 2,147,483,647, the largest object such a process can normally have, so the string refuses the length before it tries to allocate. Today std::length_error escapes. With the new code the call returns -1 and out is empty, exactly as if the allocation had failed.

WideToUtf8Strict reaches the same limit from the other side, because its output can be larger than its input. A text of 800,000,000 units, each U+4E2D, occupies 1,600,000,000 bytes and needs three bytes per unit in UTF-8, so length becomes 2,400,000,000. That number still fits a 32-bit size_t, so the count itself is right, and it is the resize that throws. Afterwards the function returns false with out cleared, which a caller already has to handle for a lone surrogate.

The smallest fix would be a second catch clause in each of the four functions. I prefer not to do that, because the four blocks are already copies of each other and the omission is the same in all of them; four more copied clauses would invite the next one. A single file-local helper, ResizeOrClear, can hold the rule once: it either gives the string the length and returns true, or clears it and returns false. It is a template on the character type, since two of the callers fill a std::string and two fill a WString.

I also consider comparing the length with out.max_size() before the resize. It would work, but the try block has to stay for std::bad_alloc anyway, so the failure would then be decided in two places. Catching std::length_error next to std::bad_alloc follows what resize is specified to throw. I name the two types instead of catching everything, so the handler says which failures it expects. The helper is noexcept, which is safe because resize on these strings throws nothing else and clear does not throw. std::length_error needs the <stdexcept> header, so that include comes in too.

The failure values stay with the functions, because they differ and callers may depend on them. In particular WideToUtf8 keeps returning 0, which is also what it returns for an empty text. That is ambiguous, but a new value there would change the function's contract, and this work is only about which failures get reported. AppendUtf8AsWide returns void, so it has no failure value to map an error onto, and I leave it out of this.

Ordinary conversions do not change. For the three bytes "abc", Utf8ToWide still resizes out to 3 units, the helper returns true, and decoding goes on from there as before. The out-of-memory case also ends as it does now, with out cleared and the same value returned. The one difference a caller can notice is that an excessive length now arrives as a return value where it used to arrive as std::length_error. Code that catches that exception around these calls would no longer see it, but I think that is unlikely, given that the header rules exceptions out.

Utf8ToWideStrict is the easiest place to test this without gigabytes of input. Its resize comes before anything looks at the bytes, so a std::string_view over a small buffer that claims PTRDIFF_MAX bytes fails on the length alone, on a 64-bit build too. Today that call throws std::length_error; afterwards it must return false. The test should fill out with some text first and check that it is empty afterwards, because the stale contents are the part a check of the return value alone would miss.

The other three are harder to drive there. WideToUtf8 and Utf8ToWide take an int count, which cannot exceed the string limits of a 64-bit build, and WideToUtf8Strict reads its text to measure it before it resizes. Since all four go through the same helper, the one probe covers the shared handling, and the existing round-trip tests should cover the success path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/text_scan.h"
 #include "core/text_utils.h"
@@ -22,6 +23,25 @@
 
 size_t Count(int count) {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Gives `out` the length a converter is about to fill. False, with `out` cleared, when it
+// cannot have that length: there is no memory for it, or it is beyond the string's
+// max_size(), which a 32-bit process can reach with an input that it does hold. resize()
+// throws a different exception for each; to the callers of the converters both are the
+// same failure, shown in the return value.
+template <typename Char>
+bool ResizeOrClear(std::basic_string<Char>& out, size_t length) noexcept {
+    try {
+        out.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory: reported below.
+    } catch (const std::length_error&) {
+        // Longer than any string of this type: reported below.
+    }
+    out.clear();
+    return false;
 }
 
 // Encodes units one by one into out, which has room for `capacity` bytes; stops before a
@@ -129,10 +149,7 @@
         out.clear();
         return 0;
     }
-    try {
-        out.resize(length);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!ResizeOrClear(out, length)) {
         return 0;
     }
     EncodeUnits(text, units, out.data(), length);
@@ -160,10 +177,7 @@
     }
     // Every byte yields at most one unit (four or six bytes yield a pair).
     const size_t limit = Count(length);
-    try {
-        out.resize(limit);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!ResizeOrClear(out, limit)) {
         return -1;
     }
     const size_t written = DecodeLenient(reinterpret_cast<const unsigned char*>(bytes), limit,
@@ -194,10 +208,7 @@
             length += static_cast<size_t>(Utf8LengthOfUnit(unit));
         }
     }
-    try {
-        out.resize(length);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!ResizeOrClear(out, length)) {
         return false;
     }
     // Checked above: no lone surrogate is left, so this is the strict form.
@@ -206,10 +217,7 @@
 }
 
 bool Utf8ToWideStrict(std::string_view bytes, WString& out) {
-    try {
-        out.resize(bytes.size());
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!ResizeOrClear(out, bytes.size())) {
         return false;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
